The web server's first port can only come from the saved settings. Someone who wants one run on another port, for example a second gateway beside the first or a script that needs a free port, has to change the settings that every later run reads. Please let the environment variable VELKORA_WEB_SERVER_PORT choose the port the server is made with, leaving the saved settings untouched. It takes 0 to 65535, where 0 picks a free port. Unset or empty changes nothing. Any other value is reported as an error and ignored. A restart still uses the saved port.

At present makeServer() sets chosenPort from port() and builds the server with it. That number comes from the module's settings, so the only way to choose another port is to change the settings. The module keeps them in the user-defaults store under its type name, and every instance shares that entry. A choice meant for one run therefore leaks into all later runs, and two gateways that read the same store also ask for the same port.

An environment variable fits this need, because it belongs to one process and disappears with it. The program already reads its tuning durations from variables that start with VELKORA_, so the name VELKORA_WEB_SERVER_PORT follows that habit. A command-line argument would be the other obvious route, but it would have to be parsed and passed in from outside this module, and makeServer() takes only a router and an event loop group. The environment can be read right where the port is chosen.

I could write the requested port into configuration_ instead, and makeServer() would then pick it up without any change. That is the wrong place for it. The settings panel works on the same configuration object, so it would show the temporary number, and a later save from there could make it permanent. Keeping the value in a local variable of makeServer() leaves the settings object and the store alone, which is the point of the feature.

Restart needs a deliberate decision. WebServerModule::restart() passes port() to the server, and its documented promise is to use the port saved now. The settings panel relies on that to move the server to a port the user has just entered. If the variable also won there, the panel would appear to do nothing for as long as the process runs. So restart() keeps its call as it is and gains a comment that explains why the environment is not consulted. The cost is that a restart leaves the temporary port for the saved one, and the task asks for exactly that.

The value is text, so it needs strict reading. std::from_chars on an int reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. Without that check "80a" would pass as 80. The accepted range is 0 to 65535. Zero has to be allowed, because VaporWebServerConfig documents it as picking a free port, and that is the most useful value for a script. An empty value counts as unset, which is also how the tuning variables treat it.

An unusable value should not stop the gateway, but it must not pass silently either, because the user would then wonder why the server listens elsewhere. I report it and carry on with the saved port. onModuleLoad() already has a form for such reports when saving fails: a line on standard output starting with "Error: ", and the same text as an error entry from "WebServer" in the log manager if there is one. I move that form into a small helper, reportFailure(), so that both failures look alike. The text and the level of the save failure stay the same.

The comment beside that report says that the server still starts on the default port. With the variable set this is no longer certain, since the first run may start on the requested port while the default is what could not be saved. I reword it to say that the settings still hold the default port, which is true in both cases.

Locking needs some care. makeServer() reads the port before it takes mutex_, because port() locks the same mutex. logManager() locks it too, so the report also has to happen before the lock_guard. That placement has a second benefit: the log manager is never called while the module holds its own mutex, so an implementation that calls back into the module cannot deadlock.

Reading before the lock raises another question, because makeServer() can be called again and then returns the server that exists. Without a guard, each later call would report the same bad value again, although the port no longer matters. I therefore return early when theWebServer() already gives a server. The check under the lock stays, since two first calls may overlap. In that rare case a bad value may be reported twice, but still only one server is made.

Take a saved port of 9191. With VELKORA_WEB_SERVER_PORT set to 0, the present code ignores the variable and chosenPort is 9191; afterwards chosenPort is 0 and the system picks a free port when the server starts. With the variable set to 70000, the present code again uses 9191 without a word. Afterwards it still uses 9191, but it prints "Error: VELKORA_WEB_SERVER_PORT must be a whole number from 0 to 65535, not "70000"; ignoring it". With the variable unset, both give 9191 and nothing is printed.

A test should set the variable, make the server and check that conf() holds the requested port while the "port" entry of configuration() keeps its saved value. It should also pin down that "80a", "-1" and "70000" each leave the saved port in force and add one error entry, that a second makeServer() call adds no further entry, and that 65535 is accepted. One more case should restart the module's server and check that conf() then holds the saved port. Such tests must clear the variable afterwards, because it affects the whole process.

@@ -1,18 +1,62 @@
 /*
  * Loads the saved port, makes one server with it and restarts that server on request. Loading
  * fills configuration_, from which port() takes the number that makeServer() and restart() pass
- * on. mutex_ guards the settings, the server and the log manager, so load the settings and set the
- * log manager before makeServer().
+ * on. The environment variable VELKORA_WEB_SERVER_PORT, when it holds a port, replaces that number
+ * in makeServer() alone and never reaches the settings. mutex_ guards the settings, the server and
+ * the log manager, so load the settings and set the log manager before makeServer().
  */
 #include "velkora/server/WebServerModule.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "halvex/core/Env.h"
 #include "halvex/core/UserDefaults.h"
 #include "halvex/core/Uuid.h"
 #include "velkora/server/VaporWebServerConfig.h"
 
 namespace velkora {
+
+namespace {
+
+// Chooses the port of the server this process makes; unset or empty, the saved port is used.
+constexpr std::string_view portVariable = "VELKORA_WEB_SERVER_PORT";
+constexpr int maxPort = 65535;
+
+// What portVariable asks for: a port, a complaint about its value, or neither.
+struct RequestedPort {
+  std::optional<int> port;
+  std::optional<std::string> failure;
+};
+
+// Accepts a whole decimal number from 0 (any free port) to maxPort.
+RequestedPort portFromEnvironment() {
+  auto text = halvex::Env::standard().variable(portVariable);
+  if (!text || text->empty()) return {};
+  int port = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, port);
+  // `rest` stops short of the end for text such as "80a".
+  if (error != std::errc{} || rest != end || port < 0 || port > maxPort) {
+    return {std::nullopt, std::string(portVariable) + " must be a whole number from 0 to " +
+                              std::to_string(maxPort) + ", not \"" + *text + "\"; ignoring it"};
+  }
+  return {port, std::nullopt};
+}
+
+// Tells the user on standard output and, when there is a log manager, in the log.
+void reportFailure(const std::string& failure, const std::shared_ptr<LogManager>& log) {
+  std::cout << "Error: " << failure << std::endl;
+  if (log) {
+    log->log("Error: " + failure, "WebServer", LogLevel::error, halvex::Uuid::random());
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> WebServerModule::onModuleLoad() {
   auto saved = co_await loadModulePreferences();
@@ -29,13 +73,8 @@
     } catch (const halvex::UserDefaultsError& error) {
       failure = error.what();
     }
-    // The server still starts on the default port; only its saving failed.
-    if (failure) {
-      std::cout << "Error: " << *failure << std::endl;
-      if (auto log = logManager()) {
-        log->log("Error: " + *failure, "WebServer", LogLevel::error, halvex::Uuid::random());
-      }
-    }
+    // The settings still hold the default port; only its saving failed.
+    if (failure) reportFailure(*failure, logManager());
     co_return;
   }
   std::lock_guard lock(mutex_);
@@ -57,9 +96,13 @@
 
 boost::asio::awaitable<std::shared_ptr<WebServer>> WebServerModule::makeServer(
     std::shared_ptr<Router> router, http::EventLoopGroup& group) {
-  // Read before locking: port() takes mutex_ itself through configuration(), and locking it twice
+  // A server already made keeps its port, so a bad value in the environment is not reported again.
+  if (auto made = theWebServer()) co_return made;
+  // Read before locking: port() and logManager() take mutex_ themselves, and locking it twice
   // would deadlock.
-  int chosenPort = port();
+  auto requested = portFromEnvironment();
+  if (requested.failure) reportFailure(*requested.failure, logManager());
+  int chosenPort = requested.port ? *requested.port : port();
   std::lock_guard lock(mutex_);
   if (!theWebServer_) {
     theWebServer_ = std::make_shared<VaporWebServer>(
@@ -73,6 +116,8 @@
   // This shared copy keeps the server alive for the whole wait, without holding mutex_.
   auto server = theWebServer();
   if (!server) co_return;
+  // The saved port even when the environment chose the first one: the settings panel restarts the
+  // server to move it to the port just entered.
   co_await server->restart(std::make_shared<VaporWebServerConfig>(port()));
 }
 
